The main window tests choose text entries only from the first album's menu. An entry in any other album could open the wrong song, or name the wrong file when its own is missing, and the suite would still pass. Please cover every text entry in the Тексты menu: each must show its own file, and with that file absent it must report that file's name, keep the pane as it was, and load normally once the file is there. Unfinished menu items that reload the song already on show should be caught as well. Existing checks must stay.

The suite proves that a text entry works by choosing one and reading the pane. In textEntryLoadsItsFile the entry chosen is the third one under the first album, with 3.rtf in the 1989brumvel folder as its file. That is a good literal check, because it does not take the path from the catalogue. It says nothing, however, about an entry in another album, where a wrong index in the menu's wiring would go unnoticed.

The catalogue comparison in textsMenuFollowsTheCatalogue does not close this gap. It deals with what the menu shows, and it ends with a literal count of 1 for the remix album at index 14. An entry can carry the right caption and still open its neighbour's file. What is missing is the link between an entry and its path, checked by choosing the entry.

The catalogue header already declares the rule for that link: TextPath takes an album and an entry and gives data/text, the folder and the number as a relative path. I can therefore ask it for the expected file of each entry. The risk is that a mistake in TextPath itself would show on both sides of the comparison. For that reason the tests that spell out paths such as data/text/1989brumvel/3.rtf stay, and the catalogue-wide tests come in addition to them.

To tell one file from another, each file needs content of its own. writeAllTexts goes through the whole catalogue and writes "text number 1", "text number 2" and so on, returning the lines keyed by path. I prefer plain numbers to putting the path or the caption into the text, because rtfText does not escape its argument. Digits and Latin letters cannot turn into RTF syntax or run into an encoding question.

Keying by path also settles a case I cannot rule out from the header, which is two entries naming one file. If the second occurrence wrote a new line, the file would no longer match what was recorded for the first. Skipping a path that is already in the hash avoids that, and both entries are then expected to show the same line. The test does not claim that all paths differ, since nothing I know of the program promises it.

I write the files of all albums even when a row looks at one album. Suppose an entry whose own file holds "text number 6" is wired to the file that holds "text number 5". With the whole catalogue on disk, the pane shows "text number 5" and the comparison fails with both lines in its message. With only one file on disk the same mistake would come up as an error box, which says less about where the entry went.

Before each choice the pane is filled through RE->streamIn with a line that no file holds. Without this, an entry that did nothing at all could pass if the previous entry had left the expected text behind, as could happen with a shared file. streamIn returns a bool, so the test also verifies that this preparation worked. The window title, the status bar text and the unchecked state of the item are compared after each load, because a load should disturb none of them.

One data row per album with texts suits the way this class is built. Qt Test runs init() for each row, so every album gets a fresh form, and a failure in one album does not hide the results of the others. A row for each entry would give finer names but would also build a form for each of the 156 entries. Instead, the messages inside the loop carry the path where the comparison alone would not identify the entry.

Rows taken from the catalogue have one weakness: if the catalogue lost its entries, there would be fewer rows and no failure. I therefore pin the totals with literals, 12 albums with texts and 156 entries, beside the existing literal for the remix album. The same loop checks that an album has an empty folder exactly when it has no entries, which matches the comment on the folder field in the header.

The missing-file side needs its own test. The scratch directory starts empty and the pane holds "kept song", and then every entry of the album is chosen in turn. For the first song of the first album the box must read "Cannot open file data/text/1989brumvel/1.rtf.", and for any other entry the same sentence with its own path. The box title must be the application's title and the pane must still read "kept song", so a failed load may not clear it.

After those failures I write all the files and choose the same entries again in the same form. Each must now load without a box. This pins down that an error leaves nothing behind that blocks a later attempt, which is what a user would expect after copying a missing folder into place. It costs one more pass over entries already at hand.

placeholdersDoNothing has a related blind spot. It loads 1.rtf, which says "first song", and later expects the pane to keep that text. An unfinished item wired by mistake to that very file would reload "first song", and the test would pass. If the files are rewritten after the first load, 1.rtf says "text number 1", so the same mistake changes the pane and is caught. The deliberate first load and its check remain as they are.

commandsRunAfterTheMenuReturns shows only for a failing entry that the work waits for the event loop. I extend it with entries that succeed: all items of the first album are triggered in a row, and the pane is read before the loop runs. It must still be empty, since the form is new and its only choice so far ended in an error. Once the queued calls have run, the pane must show the text of the last entry, because queued calls arrive in the order they were posted.

The walk from the menu to an album's items appears in several of these tests, so a small private member, textItems, does it. It gives an empty list when the album has no submenu, and the size comparison then fails cleanly instead of a null pointer being followed. The remaining cost is time, because every missing text opens a real message box. The helper that answers boxes polls every 10 milliseconds, and with one row per album the boxes are spread over many short runs, so I expect the function time limit to be no concern.

@@ -3,6 +3,8 @@
  * menus, status bar, text pane, keyboard access and accessibility names. The menus are compared
  * partly with literal strings and counts and partly with the song catalogue. Tests that load a
  * text write small RTF files into a scratch directory, choose a menu entry and then read the pane.
+ * Two of them go through the whole catalogue, one row per album with texts: an entry must load the
+ * file that TextPath() gives for it, and must name that same file when it is missing.
  * Menu commands are carried out later by the event loop, so a test must either wait for the result
  * or run the choice inside answerMessageBox(), whose return value tells whether a box came up and
  * what it said.
@@ -14,6 +16,7 @@
 #include "support/testsupport.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +39,41 @@
 QByteArray rtfText(const char *latin)
 {
     return QByteArray("{\\rtf1\\ansi ") + latin + '}';
+}
+
+// What each scratch file says, found by the file's relative path.
+using TextsByPath = QHash<QString, QString>;
+
+// Writes a file for every text entry of every album, each with a line that no other file holds, so
+// the pane's text tells which file was read.
+TextsByPath writeAllTexts(const ScratchCwd &cwd)
+{
+    TextsByPath texts;
+    for (const TAlbumEntry &album : TSongCatalogue::instance().albums()) {
+        for (const TTextEntry &entry : album.entries) {
+            const QString path = TextPath(album, entry);
+            // Should two entries name one file, both are expected to show the one line in it.
+            if (texts.contains(path))
+                continue;
+            // Numbered rather than named after the path or the caption: rtfText() escapes nothing.
+            const QString text = QStringLiteral("text number %1").arg(texts.size() + 1);
+            texts.insert(path, text);
+            cwd.write(path, rtfText(qPrintable(text)));
+        }
+    }
+    return texts;
+}
+
+// One row for each album that has texts. The column holds the album's index in the catalogue, the
+// row's name its number counted from 1 and its folder.
+void addAlbumRows()
+{
+    QTest::addColumn<int>("album");
+    const auto &albums = TSongCatalogue::instance().albums();
+    for (int i = 0; i < int(albums.size()); ++i) {
+        if (!albums[i].entries.isEmpty())
+            QTest::addRow("%02d %s", i + 1, qPrintable(albums[i].folder)) << i;
+    }
 }
 
 // Every action under a menu, submenus included.
@@ -71,8 +109,8 @@
 } // namespace
 
 // Qt Test calls init() and cleanup() around every data row as well as every plain test, so
-// menuBar() alone goes through four forms. No state of the form carries over from one test to the
-// next.
+// menuBar() alone goes through four forms, and a test with a row per album through one for each
+// album that has texts. No state of the form carries over from one test or row to the next.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -90,7 +128,11 @@
     void chordsMenuFollowsTheCatalogue();
     void placeholdersDoNothing();
     void textEntryLoadsItsFile();
+    void everyTextEntryLoadsItsOwnFile_data();
+    void everyTextEntryLoadsItsOwnFile();
     void missingFileIsReported();
+    void everyMissingTextIsNamed_data();
+    void everyMissingTextIsNamed();
     void exitClosesTheWindow();
     void commandsRunAfterTheMenuReturns();
     void altShowsTheCurrentTitle();
@@ -101,6 +143,14 @@
 private:
     // Owned here: made in init(), deleted and set to null in cleanup().
     TForm1 *m_form = nullptr;
+
+    // The entries in the submenu of one album, by the album's index. Empty when it has no submenu,
+    // so a caller that compares the size fails there instead of following a null pointer.
+    QList<QAction *> textItems(int album) const
+    {
+        const QAction *item = m_form->N4->actions().value(album);
+        return item && item->menu() ? item->menu()->actions() : QList<QAction *>();
+    }
 };
 
 void TestMainWindow::init()
@@ -265,6 +315,20 @@
     // Index 14 is the fifteenth album. The loop only shows that menu and catalogue agree; this
     // literal count also fails if the catalogue itself changes.
     QCOMPARE(items.at(14)->menu()->actions().size(), 1); // the remix album: its note only
+
+    // The tests that go through the whole catalogue take their rows from it, so entries lost there
+    // would only make them shorter. These totals are literal for that reason.
+    int withTexts = 0;
+    qsizetype texts = 0;
+    for (const TAlbumEntry &album : albums) {
+        // Only an album with texts has a folder to keep them in.
+        QCOMPARE(album.folder.isEmpty(), album.entries.isEmpty());
+        if (!album.entries.isEmpty())
+            ++withTexts;
+        texts += album.entries.size();
+    }
+    QCOMPARE(withTexts, 12);
+    QCOMPARE(texts, 156);
 }
 
 void TestMainWindow::chordsMenuFollowsTheCatalogue()
@@ -290,6 +354,9 @@
     cwd.write(QStringLiteral("data/text/1989brumvel/1.rtf"), rtfText("first song"));
     m_form->N4->actions().first()->menu()->actions().first()->trigger();
     QTRY_COMPARE(m_form->RE->toPlainText(), QStringLiteral("first song"));
+    // Now every entry has a file, and the first song's own file says something else than the pane.
+    // An item that loaded any of them, the first song once more included, would change the pane.
+    writeAllTexts(cwd);
 
     QList<QAction *> idle = allActions(m_form->N3);
     idle.append(m_form->N8);
@@ -316,7 +383,11 @@
     cwd.write(QStringLiteral("data/text/1989brumvel/3.rtf"), rtfText("third song"));
     cwd.write(QStringLiteral("data/text/1999Ulbrek/1.rtf"), rtfText("remix note"));
     // at(2) is the third entry, and its file is 3.rtf: files are numbered from 1.
-    QAction *third = m_form->N4->actions().at(0)->menu()->actions().at(2);
+    // The path is spelled out here on purpose: everyTextEntryLoadsItsOwnFile() gets its paths from
+    // TextPath() and could not notice a mistake in that rule.
+    const QList<QAction *> songs = textItems(0);
+    QVERIFY(songs.size() > 2);
+    QAction *third = songs.at(2);
     const SeenBox box = answerMessageBox([&] { chooseMenuItem(third); });
     QVERIFY(!box.shown);
     QCOMPARE(m_form->RE->toPlainText(), QStringLiteral("third song"));
@@ -329,6 +400,42 @@
     // needed.
     m_form->LoadText(albums[14], albums[14].entries.first());
     QCOMPARE(m_form->RE->toPlainText(), QStringLiteral("remix note"));
+}
+
+void TestMainWindow::everyTextEntryLoadsItsOwnFile_data()
+{
+    addAlbumRows();
+}
+
+void TestMainWindow::everyTextEntryLoadsItsOwnFile()
+{
+    QFETCH(int, album);
+    ScratchCwd cwd;
+    // The files of all albums are there, not only this row's, so an entry that goes to another
+    // album shows that album's text.
+    const TextsByPath texts = writeAllTexts(cwd);
+    const TAlbumEntry &record = TSongCatalogue::instance().albums().at(album);
+    const QList<QAction *> items = textItems(album);
+    QCOMPARE(items.size(), record.entries.size());
+    for (qsizetype e = 0; e < items.size(); ++e) {
+        QAction *item = items[e];
+        const QString path = TextPath(record, record.entries[e]);
+        // A line from no file, so an entry that does nothing cannot pass on the text that the
+        // entry before it left in the pane.
+        QVERIFY(m_form->RE->streamIn(rtfText("from no file"), StreamFormat::RichText));
+        QCOMPARE(m_form->RE->toPlainText(), QStringLiteral("from no file"));
+
+        const SeenBox box = answerMessageBox([&] { chooseMenuItem(item); });
+        QVERIFY2(!box.shown, qPrintable(path + QStringLiteral(": ") + box.text));
+        const QString shown = m_form->RE->toPlainText();
+        QVERIFY2(shown == texts.value(path),
+                 qPrintable(QStringLiteral("%1 says \"%2\", the pane shows \"%3\"")
+                                .arg(path, texts.value(path), shown)));
+        // Loading changes the pane and nothing around it.
+        QCOMPARE(m_form->windowTitle(), kCaption);
+        QCOMPARE(m_form->StatusBar1->simpleText(), kStatus);
+        QVERIFY2(!item->isChecked(), qPrintable(path));
+    }
 }
 
 void TestMainWindow::missingFileIsReported()
@@ -348,6 +455,42 @@
     // The program goes on, still showing what it showed.
     QCOMPARE(m_form->RE->toPlainText(), QStringLiteral("second song"));
     QVERIFY(m_form->isVisible());
+}
+
+void TestMainWindow::everyMissingTextIsNamed_data()
+{
+    addAlbumRows();
+}
+
+void TestMainWindow::everyMissingTextIsNamed()
+{
+    QFETCH(int, album);
+    // Empty at first: neither the files nor their folders exist.
+    ScratchCwd cwd;
+    const TAlbumEntry &record = TSongCatalogue::instance().albums().at(album);
+    const QList<QAction *> items = textItems(album);
+    QCOMPARE(items.size(), record.entries.size());
+    // Put in directly, because no entry has a file to load it from.
+    QVERIFY(m_form->RE->streamIn(rtfText("kept song"), StreamFormat::RichText));
+    for (qsizetype e = 0; e < items.size(); ++e) {
+        const QString path = TextPath(record, record.entries[e]);
+        const SeenBox box = answerMessageBox([&] { chooseMenuItem(items[e]); });
+        QVERIFY2(box.shown, qPrintable(path));
+        QCOMPARE(box.text, QStringLiteral("Cannot open file %1.").arg(path));
+        QCOMPARE(box.title, Application()->title());
+        QCOMPARE(m_form->RE->toPlainText(), QStringLiteral("kept song"));
+    }
+    QVERIFY(m_form->isVisible());
+
+    // An error leaves nothing behind: with the files in place the same entries load in the same
+    // form.
+    const TextsByPath texts = writeAllTexts(cwd);
+    for (qsizetype e = 0; e < items.size(); ++e) {
+        const QString path = TextPath(record, record.entries[e]);
+        const SeenBox box = answerMessageBox([&] { chooseMenuItem(items[e]); });
+        QVERIFY2(!box.shown, qPrintable(path + QStringLiteral(": ") + box.text));
+        QCOMPARE(m_form->RE->toPlainText(), texts.value(path));
+    }
 }
 
 void TestMainWindow::exitClosesTheWindow()
@@ -377,6 +520,24 @@
     QVERIFY(!ranInside);
     QVERIFY(box.shown);
     QCOMPARE(box.text, QStringLiteral("Cannot open file data/text/1989brumvel/1.rtf."));
+
+    // A load that succeeds waits for the event loop too. All the entries of the first album are
+    // chosen before the loop runs again: the pane stays empty until then and ends with the last.
+    const TextsByPath texts = writeAllTexts(cwd);
+    const TAlbumEntry &album = TSongCatalogue::instance().albums().first();
+    const QList<QAction *> items = textItems(0);
+    QCOMPARE(items.size(), album.entries.size());
+    QString atOnce;
+    const SeenBox none = answerMessageBox([&] {
+        for (QAction *item : items)
+            item->trigger();
+        atOnce = m_form->RE->toPlainText();
+        // Queued after the commands, so they have all run when this returns.
+        runAsCommand(m_form, [] {});
+    });
+    QVERIFY2(!none.shown, qPrintable(none.text));
+    QCOMPARE(atOnce, QString());
+    QCOMPARE(m_form->RE->toPlainText(), texts.value(TextPath(album, album.entries.last())));
 }
 
 void TestMainWindow::altShowsTheCurrentTitle()
